The build should refuse a column list that breaks its own rules. Today the only check compares the number of entries with the number of fields in JahrbuchOptionen. A copied entry that still names the old field therefore passes while another switch is never read. Two entries sharing an INI key also pass, as does a fixed header text that runs into the column before it, or a physical-ephemeris header that no longer has its documented 21 or 27 characters. Each of these slips should stop compilation with a message naming the broken rule. Printed tables and settings must stay as they are.

The static_assert after the table promises more than it checks. Its comment says that every field of the record is a switch of the list, because a field without an entry would never be read. The assertion itself only compares sizeof(JahrbuchOptionen) with the number of entries times sizeof(bool). That is a count, and a count cannot tell which fields the entries name.

The slip that gets through is the most likely one in a table like this. Someone copies the Mondphase entry to make the Mondalter entry, changes the key and the header, and leaves &O::Mondphase in the first position. The number of entries still equals the number of fields, so the present assertion holds. Mondphase is then set by two keys, and Mondalter keeps its initial FALSE whatever the INI file says. As far as I know, the unit test on the list compares its size with the size of the record too, so it would accept the same mistake.

The missing half is distinctness. If there are as many entries as fields and no two entries name the same field, every field has an entry. I therefore keep the size comparison and add FelderVerschieden, which compares the member pointers pairwise. Equality of member pointers is a constant expression, and kSchalter is already constexpr, so the whole question can be answered while compiling. For the copied entry above, the size comparison still gives true, but FelderVerschieden gives false and the build stops.

The INI keys need the same rule for a different reason. The settings loader and the INI check both walk this list and use the key of each entry, so two switches under one key would be driven by a single line of the file. The documentation of the comet section says that its reader ignores case in key names, and the column sections probably go through the same reader. I therefore compare keys without regard to ASCII case. With a plain comparison, "Mondalter" and "MONDALTER" would count as different; with GleicherSchluessel they are the same key and the assertion fails.

The third rule concerns the fixed header texts. Every cell writer but those of the weekday and the date begins its cell with the blanks that separate it from the cell before, and the header has to do the same or two titles run together. KoepfeMitAbstand looks at each cell with a fixed text and requires a blank as its first character. An empty text fails as well, because its first character is the terminator. Cells whose kopf is nullptr are skipped on purpose: the zone header can legitimately be "UT+3.5h", which fills all seven characters and has no leading blank.

The physical-ephemeris header is built in KopfPhysEph, so a walk over the fixed texts never reaches it. Its comment gives the widths: 14 characters for the first part, then 13 for two central meridians or 7 for one. Nothing holds the literals to those numbers. If one blank is lost from "  ZM I  ZM II", the header for a body with a second rotation system becomes 26 characters wide instead of 27, and the code compiles as before. With the three parts as named string_view constants, the sums 27 and 21 can be asserted right beside them.

Naming these parts changes how the function joins them, but not what it returns. A std::string is constructed from kPhysEphAchse and the chosen ending is appended, so a body with two systems still gets " Pos.W. BrErde  ZM I  ZM II" and any other still gets " Pos.W. BrErde   ZM  ". The note about why the first literal is made a std::string no longer applies, since no character pointers are joined any more, so it goes.

I considered putting these rules in a runtime test instead. A test would need the list through Schalterliste() and would only speak up when someone runs it, whereas the author of a new entry always compiles this file. Separate assertions, each with its own message, also tell that author which rule is broken; a single combined check would not.

I do not check at compile time whether the function pointers of a cell are set. Comparing the address of an external function with nullptr is not accepted as a constant expression by some compilers under sanitizer options, and I don't want these assertions to break such a build. Everything I do compare is a member pointer, a string literal or a null header pointer, which avoids that trouble.

There is no new runtime behaviour to test, and the helpers are used only by the assertions. What a test should pin down is the unchanged output: the physical-ephemeris header for Jupiter at 27 characters and for a planet with one system at 21. The assertions themselves are worth trying by hand once, by duplicating a field, changing only the case of a copied key, and dropping the leading blanks of a header, to confirm that each one stops the build with its own message.

@@ -5,12 +5,15 @@
  * from the header function, and fills the cell with its writer. Predicates that depend on the body
  * test D(b) before reading through it, so an object number without a body simply drops those
  * columns; only the elongation has a rule of its own there. The array order is the column order,
- * so moving an entry moves its column.
+ * so moving an entry moves its column. The rules that an entry can break unnoticed (a field or a
+ * key used twice, a header text that touches the column before) are checked by the compiler below
+ * the table.
  */
 #include "settings/spalten.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/zone.h"
 
@@ -30,6 +33,14 @@
 // match the type of Zelle::kopf_text.
 std::string KopfUhrzeit(float zone, bool mez_namen, const Objekt&) { return text::ZonenKopf(zone, mez_namen); }
 
+// The parts of the header of the physical ephemeris: axis and latitude of the Earth, then the
+// central meridians of two systems or of one.
+constexpr std::string_view kPhysEphAchse = " Pos.W. BrErde";
+constexpr std::string_view kPhysEphZweiSysteme = "  ZM I  ZM II";
+constexpr std::string_view kPhysEphEinSystem = "   ZM  ";
+static_assert(kPhysEphAchse.size() + kPhysEphZweiSysteme.size() == 27, "PhysEph header, two systems: not 27 wide");
+static_assert(kPhysEphAchse.size() + kPhysEphEinSystem.size() == 21, "PhysEph header, one system: not 21 wide");
+
 // The header widens with the body: 14 characters for the first part, then 13 more for two central
 // meridians (27 in all) or 7 for one (21). The cell writer has to fill the same width for the same
 // body, or header and values drift apart.
@@ -39,9 +50,9 @@
     // be absent, so each is checked before the next is read through it. Any missing part gives the
     // header with one meridian.
     const bool zwei_systeme = d != nullptr && d->rotation && d->rotation->system2;
-    // The first literal is made a std::string because two character pointers can't be joined with
-    // +.
-    return std::string(" Pos.W. BrErde") + (zwei_systeme ? "  ZM I  ZM II" : "   ZM  ");
+    std::string kopf(kPhysEphAchse);
+    kopf += zwei_systeme ? kPhysEphZweiSysteme : kPhysEphEinSystem;
+    return kopf;
 }
 
 // clang-format off
@@ -97,9 +108,47 @@
 };
 // clang-format on
 
+// Whether no two entries name the same field.
+constexpr bool FelderVerschieden(std::span<const Schalter> liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        for (std::size_t j = i + 1; j < liste.size(); ++j)
+            if (liste[i].feld == liste[j].feld) return false;
+    return true;
+}
+
+constexpr char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as INI keys, that is without regard to case.
+constexpr bool GleicherSchluessel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Klein(a[i]) != Klein(b[i])) return false;
+    return true;
+}
+
+// Whether no two entries are read from the same key.
+constexpr bool SchluesselVerschieden(std::span<const Schalter> liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        for (std::size_t j = i + 1; j < liste.size(); ++j)
+            if (GleicherSchluessel(liste[i].schluessel, liste[j].schluessel)) return false;
+    return true;
+}
+
+// Whether every fixed header text begins with a blank, its separation from the column before. A
+// header from a function is left out: "UT+3.5h" fills its whole width.
+constexpr bool KoepfeMitAbstand(std::span<const Schalter> liste) {
+    for (const Schalter& s : liste)
+        for (const Zelle& z : s.zellen)
+            if (z.kopf != nullptr && z.kopf[0] != ' ') return false;
+    return true;
+}
+
 // Every field of the record is a switch of the list (a field without an entry
-// would never be read).
-static_assert(sizeof(JahrbuchOptionen) == std::size(kSchalter) * sizeof(bool));
+// would never be read): as many entries as fields, and no field twice.
+static_assert(sizeof(JahrbuchOptionen) == std::size(kSchalter) * sizeof(bool), "not one entry per field");
+static_assert(FelderVerschieden(kSchalter), "two entries name the same field");
+static_assert(SchluesselVerschieden(kSchalter), "two entries have the same INI key");
+static_assert(KoepfeMitAbstand(kSchalter), "a fixed header text does not begin with a blank");
 
 }  // namespace
 
